A system cannot use change detection to react when the primary window is resized, moved or rescaled, because PrimaryWindow counts as changed on each windowed frame, even when the window stays as it was. Screenshots has the same problem on frames without a save request. Both resources should count as changed by the engine's own upkeep only when there is something new, so that systems can skip needless work.

`refresh_window` takes `world.resource_mut<PrimaryWindow>()` and then assigns the size, scale factor and position without looking at the old values. `resource_mut` stamps the resource's `changed` tick with the current tick as soon as it is called, whatever is written afterwards. `save_screenshots` has the same flaw in a smaller form: it takes `resource_mut<Screenshots>()` first and only then returns because `pending` is empty. A system holding `Res<PrimaryWindow>` or `Res<Screenshots>` therefore gets true from `is_changed()` on idle frames as well, and the answer tells it nothing.

Take a window of 1280 by 720 logical units at scale 1 and position (100, 80) that nobody touches. At present each refresh writes the same values back and moves the `changed` tick forward. With a comparison first, the refresh finds all of them equal and returns, so the tick stays where the last real change left it. If the user then drags the window to 1600 by 900, the size differs, and the function takes mutable access and writes all three values. PrimaryWindow is refreshed before every frame, so a layout system can react to the resize in that same frame.

I prefer comparing inside `refresh_window` to having each interested system keep a copy of the last size in a `Local`. That copy would repeat the same bookkeeping in every such system, while the engine already has ticks for this purpose. The comparison reads through `world.resource`, which does not touch the ticks. It has to be made against the stored PrimaryWindow and not against a separately remembered window state: if a system overwrites `logical_size` itself, the next refresh must still see the difference and restore the real value, as it does today. `mode` stays out of the comparison because it is the app's request; an app that writes it through mutable access marks the resource itself.

For Screenshots it is enough to test `pending` through `resource` and take `resource_mut` after the early return. When there are requests, the resource is still marked, which is right, since the function empties `pending` and may append to `errors`. A system that shows failed saves can then look at `errors` only when `is_changed()` is true. On a frame with an empty `pending` the mark no longer comes from here, although a system that takes mutable access itself still leaves one. The size is compared by component with exact float equality. That is the right test here, because any difference reported by the window is a real change, and an unchanged window should report identical numbers.

A test can read `resource_ticks<PrimaryWindow>()->changed` before and after an idle `window_frame` and expect the same tick, once the window has settled, since a window system may still move or resize a new window during its first frames. Screenshots can be checked in a headless app: an update without requests leaves its tick alone, while a requested save advances the tick and leaves the reason in `errors`. Existing systems that lean on PrimaryWindow being marked on every frame would notice the difference, so uses of `is_changed()` on it still have to be checked.

@@ -76,12 +76,21 @@
   }
 };
 
-// Leaves `mode` alone, because it carries the app's request to window_frame.
+// Writes only when the window differs from what the resource holds, so that a system can ask
+// PrimaryWindow's change detection whether the window was resized, moved or rescaled. Leaves `mode`
+// alone, because it carries the app's request to window_frame.
 void refresh_window(World& world, const Window& window) {
+  const Vec2 size = window.logical_size();
+  const float scale = window.scale_factor();
+  const WindowPosition position = window.position();
+  // Read through resource(), since resource_mut() would mark the resource changed by itself.
+  const PrimaryWindow& known = world.resource<PrimaryWindow>();
+  const bool same_size = known.logical_size.x == size.x && known.logical_size.y == size.y;
+  if (same_size && known.scale_factor == scale && known.position == position) return;
   auto& primary = world.resource_mut<PrimaryWindow>();
-  primary.logical_size = window.logical_size();
-  primary.scale_factor = window.scale_factor();
-  primary.position = window.position();
+  primary.logical_size = size;
+  primary.scale_factor = scale;
+  primary.position = position;
 }
 
 void begin_input_frame(World& world) {
@@ -140,10 +149,12 @@
 }
 
 void save_screenshots(World& world, const Renderer* renderer) {
-  auto& shots = world.resource_mut<Screenshots>();
   // Returning early spares frames without requests the costly read back from the GPU. Otherwise
   // the pixels are read once and shared by all paths.
-  if (shots.pending.empty()) return;
+  if (world.resource<Screenshots>().pending.empty()) return;
+  // Taken only now, so that frames without requests do not mark the resource changed and a system
+  // can watch it for new errors.
+  auto& shots = world.resource_mut<Screenshots>();
   Pixels pixels;
   if (renderer) {
     pixels.width = renderer->frame_width();
